When the birthdays end-to-end test fails, its output often does not say why. If the engine's answers cannot be read, pinned to today or saved, there is one fixed sentence whatever went wrong. The checks on the approved people give bare counts, several checks in the press of a card's action carry no text, and a compose sheet that stays open is reported without its contents. Make these failures name the step, the person and what the application shows, so that a failure on a loaded or remote machine can be understood from its log. What the test requires must stay the same.

pinStandInList has six early returns: the file does not open, it does not hold a JSON object, the `--list` answer is not a non-empty array starting with a string, that string does not hold an object with an `upcoming` array, the file does not open for writing, or the commit fails. Each of them is `return {}`, so the reason is known at that point and thrown away. The caller then checks `list.contains("upcoming")` and prints one fixed sentence for every cause.

The cases call for different responses. A missing file points at the generated home, an answer of another shape points at the generator's format, and a failed commit points at the disk or at permissions. I want the function to hand the reason back to the test, which is where the assertion is. Printing a warning from inside the function is possible too, but that text would sit apart from the failed assertion in the log, so I prefer a `std::string &problem` parameter that the assertion streams.

A small local lambda, `fail`, keeps this compact: it stores the path and the reason in `problem` and gives back a default `nlohmann::json`, which is the same null value that `return {}` gives today. The caller's check therefore behaves as before. For file errors I add `errorString()` from QFile or QSaveFile, because it carries the system's explanation. I also separate an answer that does not parse from one that parses but lacks the array, since `is_discarded()` tells them apart at no cost.

Take a configuration whose `stdout` for `--list` is an empty array. Under the present lines `out.empty()` is true, the function returns null, and the log says only that the list was expected. Under the new lines the same null comes back, and the assertion also prints the path followed by "the --list answer is not an array that starts with a text". One kind of bad input stays outside this: if `commands` is, say, a number, the indexing itself throws. That exception already carries its own description, so I leave it alone.

The count checks after it have the same weakness on a smaller scale. With one approved person, `ASSERT_GE(approvedNames.size(), 2)` fails and prints the size 1, but not who that person is. The two checks for today and for nine days ahead print only a size as well. An empty result there would have no names of its own to show, so I stream the whole approved list in all three places. For the two dated checks I add the names that did match, which covers the opposite case of too many.

The pressAction lambda runs twice, once for today's person and once for the later one. Its checks on `action`, on scrolling and on the `paneKey` have no message, so a reader has to work out from the surrounding output which call failed. SCOPED_TRACE fits better than repeating the name in every message: googletest attaches it to any failure raised while the lambda runs. That frees the individual messages to describe state, such as the pane the console shows when no card arrives, or the texts on the card when its `today` flag is wrong or its action is missing.

Scrolling needs its numbers. scrollIntoView succeeds when the item is visible and its centre lies strictly between 0 and the flickable's height. Suppose the centre stays at 640 in a flickable 600 high: today the log says that the call returned false. With the new message it gives 640, 600, `contentY`, `contentHeight` and the visibility, which shows which part of the condition did not hold. To read those I need the scroller in a variable, and it needs its own null check first. A missing scroller already fails today, because scrollIntoView returns false for a null flickable, so this is the same requirement with a clearer failure.

I have to be careful with object lifetime in these messages. A successful click leaves the birthdays pane, and its cards may then be destroyed, so the message after the click reads only `paneKey` from `console` and does not touch `card`. The streamed expressions are evaluated only when the check fails, so a passing run does no extra tree walking.

The same care applies to the compose sheet. The wait there ends in failure only if its condition was false on the last evaluation, which means `shownSheet` is non-null and visible at that moment. Reading the texts under it is therefore safe in the failure message, and any error that the sheet displays will probably be among them. I read through the QPointer and not through the plain `sheet` pointer, so the guarantee is the one the condition has just checked.

No limit, expected value or order of steps changes, and the assertions remain the conditions they are now. A new test for message texts would add little, because the messages appear only when something is already wrong. To try them out, it is enough to give pinStandInList a path that does not exist and read the output. The comment above the function has to change too, since it mentions only answers that cannot be read, while a failed write also gives an empty result.

@@ -23,22 +23,29 @@
 // the first person on the user's list has a birthday today and the second one in nine days, so
 // both hand-offs (today's thread, and the composer for a scheduled text) are there on any date,
 // and the first suggestions fall inside the pane's 30 days.
-// Gives the list as the engine now answers it; empty when the home's answers cannot be read.
-nlohmann::json pinStandInList(const QString &configPath, const QDate &today)
+// Gives the list as the engine now answers it; empty when the home's answers cannot be read or
+// written back, and `problem` then says which file it was and what was wrong.
+nlohmann::json pinStandInList(const QString &configPath, const QDate &today, std::string &problem)
 {
+    const auto fail = [&](const QString &what) {
+        problem = configPath.toStdString() + ": " + what.toStdString();
+        return nlohmann::json();
+    };
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(QStringLiteral("cannot be opened for reading: ") + file.errorString());
     nlohmann::json config = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
     file.close();
     if (!config.is_object())
-        return {};
+        return fail(QStringLiteral("does not hold a JSON object"));
     nlohmann::json &out = config["commands"]["--list"]["stdout"];
     if (!out.is_array() || out.empty() || !out[0].is_string())
-        return {};
+        return fail(QStringLiteral("the --list answer is not an array that starts with a text"));
     nlohmann::json list = nlohmann::json::parse(out[0].get<std::string>(), nullptr, false);
+    if (list.is_discarded())
+        return fail(QStringLiteral("the text of the --list answer does not parse as JSON"));
     if (!list.is_object() || !list["upcoming"].is_array())
-        return {};
+        return fail(QStringLiteral("the --list answer has no array named upcoming"));
     int approved = 0;
     int suggested = 0;
     const auto pin = [&](nlohmann::json &row, int days) {
@@ -63,10 +70,10 @@
     out[0] = list.dump();
     QSaveFile save(configPath);
     if (!save.open(QIODevice::WriteOnly))
-        return {};
+        return fail(QStringLiteral("cannot be opened for writing: ") + save.errorString());
     save.write(QByteArray::fromStdString(config.dump(2)));
     if (!save.commit())
-        return {};
+        return fail(QStringLiteral("the pinned list cannot be saved: ") + save.errorString());
     return list;
 }
 
@@ -94,14 +101,17 @@
     const QString config = app.home() + QStringLiteral("/bin/birthday-engine.json");
     ScopedEnv engine("ZARVO_BIRTHDAY_GENERATOR_PATH", QFile::encodeName(fakeCompanionPath()).constData());
     ScopedEnv answers("ZARVO_FAKE_COMPANION_CONFIG", QFile::encodeName(config).constData());
-    const nlohmann::json list = pinStandInList(config, QDate::currentDate());
-    ASSERT_TRUE(list.contains("upcoming")) << "the stand-in answers a list";
+    std::string problem;
+    const nlohmann::json list = pinStandInList(config, QDate::currentDate(), problem);
+    ASSERT_TRUE(list.contains("upcoming")) << "the stand-in answers a list; " << problem;
     const QStringList approvedNames = approvedNamesOf(list);
-    ASSERT_GE(approvedNames.size(), 2);
+    const std::string approvedText = "approved: " + approvedNames.join(", ").toStdString();
+    ASSERT_GE(approvedNames.size(), 2) << approvedText;
     const QStringList todayNames = approvedNamesOf(list, 0);
     const QStringList laterNames = approvedNamesOf(list, 9);
-    ASSERT_EQ(todayNames.size(), 1);
-    ASSERT_EQ(laterNames.size(), 1);
+    ASSERT_EQ(todayNames.size(), 1) << "today: " << todayNames.join(", ").toStdString() << "; " << approvedText;
+    ASSERT_EQ(laterNames.size(), 1) << "in nine days: " << laterNames.join(", ").toStdString() << "; "
+                                    << approvedText;
 
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.openPane(QStringLiteral("tool(\"birthdays\")")));
@@ -139,15 +149,28 @@
     ASSERT_NE(console, nullptr);
     // A card's one hand-off, pressed as the user would, once its card is on screen.
     const auto pressAction = [&](const QString &name, bool today) {
+        SCOPED_TRACE("the hand-off of " + name.toStdString());
         QQuickItem *card = app.waitFor(QStringLiteral("birthdayRow_") + name);
-        ASSERT_NE(card, nullptr) << name.toStdString();
-        EXPECT_EQ(card->property("today").toBool(), today) << name.toStdString();
+        ASSERT_NE(card, nullptr) << "no card comes; the console shows "
+                                 << console->property("paneKey").toString().toStdString();
+        EXPECT_EQ(card->property("today").toBool(), today)
+            << "the card shows: " << DemoHomeApp::textsUnder(card).join(" | ").toStdString();
         QQuickItem *action = app.find(QStringLiteral("birthdayPrimaryAction"), {}, card);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(scrollIntoView(app.find(QStringLiteral("birthdayScroller")), action));
+        ASSERT_NE(action, nullptr)
+            << "the card shows: " << DemoHomeApp::textsUnder(card).join(" | ").toStdString();
+        QQuickItem *scroller = app.find(QStringLiteral("birthdayScroller"));
+        ASSERT_NE(scroller, nullptr);
+        ASSERT_TRUE(scrollIntoView(scroller, action))
+            << "the action's centre is at "
+            << action->mapToItem(scroller, QPointF(action->width() / 2, action->height() / 2)).y()
+            << " in a view of height " << scroller->height() << "; contentY "
+            << scroller->property("contentY").toReal() << ", contentHeight "
+            << scroller->property("contentHeight").toReal() << ", visible " << action->isVisible();
         app.click(action);
+        // The card may be gone after the click: only the console is asked here.
         EXPECT_TRUE(eventually(
-            [&] { return console->property("paneKey").toString() == QLatin1String("messages"); }, 30000));
+            [&] { return console->property("paneKey").toString() == QLatin1String("messages"); }, 30000))
+            << "the console shows " << console->property("paneKey").toString().toStdString();
     };
 
     // Today's birthday: the person's thread opens in the Messages pane.
@@ -194,7 +217,8 @@
     const QPointer<QQuickItem> shownSheet(sheet);
     app.click(stage);
     EXPECT_TRUE(eventually([&] { return !shownSheet || !shownSheet->isVisible(); }, 30000))
-        << "the sheet goes once the draft is staged";
+        << "the sheet goes once the draft is staged; it still shows: "
+        << DemoHomeApp::textsUnder(shownSheet).join(" | ").toStdString();
     EXPECT_NE(app.waitFor(QStringLiteral("threadHeader"),
                   [&](QQuickItem *h) { return DemoHomeApp::showsText(h, laterNames.first()); }),
         nullptr)
